tevo-sim can refuse a general op from the command line, but it cannot be told what a general op should answer. Anyone checking how the server handles an unusual or malformed reply payload by hand has to write code against the simulator instead.

Add a repeatable option, `--reply OP:HEX`, that makes replies to general op OP (0..255) carry the given bytes, written as plain hex digit pairs. Reject a missing, empty or malformed HEX, an OP out of range, and a payload above the simulator's reply limit, each with a clear message. Runs without the option must behave as before.

Today the command line shapes replies in a few fixed ways only. `--refuse` and `--refuse-class` make the simulator say no with a chosen flag, and `--put-file` loads files onto it, but none of these lets a person choose the bytes that a general op returns. A version word the server does not expect, or a payload that is too short, can only be produced from a program that links the simulator class.

The capability already exists one layer down. `CControllerSim` declares `SetReplyPayload(op, payload)`, which makes replies to a general op carry the given bytes instead of the built-in ones. The gap is therefore only in the command line: it needs a way to write an op and some bytes as text, and checks strict enough that a typing mistake does not turn into a strange reply.

I follow the form of the refusal options, so the argument is `OP:HEX`, the option is repeatable, and the strings are collected in a vector and checked in a loop after parsing. The loop can use `SplitColon` as it stands, because hex digits contain no colon and splitting at the last colon does no harm. Reading the payload from a file, as `--put-file` does, would also work, but these payloads are usually a few bytes long and a separate file for each would be a nuisance. I take the digits without separators, which keeps the argument a single shell word and the rule easy to state.

The digits need a small parser, `ParseHexBytes`. Calling `strtoul` on each pair without a check would be too lenient, because it accepts a sign, leading blanks and a `0x` prefix, so "-1" or "0x" would pass as a byte. I therefore test every character with `isxdigit` first and require an even, non-zero number of digits. After that, `strtoul` in base 16 on two characters can only give 0 to 255. The output vector is assigned only on success, so a failed parse leaves the caller's vector untouched.

Take `--reply 35:04000000ff`. At present no such option is registered, so argument parsing rejects it. With the option in place, `opText` is "35", `hexText` is "04000000ff", and the payload becomes the five bytes 04 00 00 00 ff, which are handed to `SetReplyPayload` for op 35. Now take `--reply 239:080`. The three digits do not make whole bytes, so `ParseHexBytes` returns false and the run stops with the message that names the expected form and repeats "239:080".

Some inputs deserve a deliberate decision. In `--refuse-class`, a missing FLAG falls back to 1, but a missing HEX has no sensible default, so both "35" and "35:" are errors. The cost is that an empty scripted payload cannot be requested this way. I accept that, because an empty value looks much more like a slip than an intention. A value such as "35:04:00" splits into "35:04" and "00", and it fails because "35:04" is not a number.

Length needs its own check. The simulator's limit for a reply payload is `kMaxReplyPayload`, which is 700 bytes, and a longer one would probably be cut without notice further down. Someone who typed 701 bytes should be told so, so that case gets a separate message with the limit, the actual size and the op. I use the constant rather than a literal in the check and in the message, so the two cannot disagree. The help text does say 700, as the other help texts spell out their ranges.

When the same op is given to both `--refuse` and `--reply`, the refusal wins, because the simulator's rules look at refusals first. I put that in a comment beside the call and add no conflict check. A test should pin down that a scripted op returns exactly the given bytes with flag 0, that upper-case and lower-case digits give the same payload, and that 700 bytes pass while 701 fail. It should also cover the rejected forms: no colon, nothing after the colon, an odd digit count, a non-hex character, and op 256. With no `--reply`, the vector is empty and the loop does nothing, so existing command lines are unaffected.

@@ -52,6 +52,22 @@
   // caller's limit ("70000" with max 65535 fails). On any failure *out is left untouched.
   if (errno != 0 || end == text.c_str() || *end != '\0' || v > max) return false;
   *out = v;
+  return true;
+}
+
+// Parses hex digit pairs without separators ("04000000ff") into bytes; at least one pair.
+bool ParseHexBytes(const std::string& text, std::vector<uint8_t>* out) {
+  if (text.empty() || text.size() % 2 != 0) return false;
+  // Every character is checked first because strtoul would otherwise accept a sign, a blank or a
+  // "0x" prefix inside a pair.
+  for (const char c : text)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2)
+    bytes.push_back(static_cast<uint8_t>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+  // On any failure above *out is left untouched.
+  *out = std::move(bytes);
   return true;
 }
 
@@ -168,7 +184,7 @@
   int clientId = 1;
   int keepAliveMs = 0;
   int splitPauseMs = 20;
-  std::vector<std::string> refusals, classRefusals, faults, putFiles;
+  std::vector<std::string> refusals, classRefusals, scriptedReplies, faults, putFiles;
   std::string notReadyText;
   bool dncSummary = false;
   std::string identText = "good";
@@ -215,6 +231,9 @@
   app.add_option("--refuse", refusals, "refuse general op OP with flag FLAG (default 1); repeatable")->type_name("OP[:FLAG]");
   app.add_option("--refuse-class", classRefusals, "refuse every request of file class CLASS (128..255) with flag FLAG (default 1); repeatable")
       ->type_name("CLASS[:FLAG]");
+  app.add_option("--reply", scriptedReplies,
+                 "answer general op OP with the payload bytes HEX (digit pairs, 1..700 bytes) instead of the built-in ones; repeatable")
+      ->type_name("OP:HEX");
   app.add_option("--put-file", putFiles, "store the PC file PATH on the controller as type TYPE (0..9) under its 8.3 name; repeatable")
       ->type_name("TYPE:PATH");
   app.add_option("--dnc-not-ready", notReadyText, "during a DNC work, REPLIES replies after AFTER chunks show the controller not ready")
@@ -323,6 +342,22 @@
         (!flagText.empty() && (!ParseNumber(flagText, 255, &flag) || flag == 0)))
       return Fail("--refuse-class: expected CLASS[:FLAG] with CLASS 128..255 and FLAG 1..255, got " + r);
     sim.RefuseClass(static_cast<uint8_t>(frameClass), static_cast<uint8_t>(flag));
+  }
+  for (const auto& r : scriptedReplies) {
+    std::string opText, hexText;
+    SplitColon(r, &opText, &hexText);
+    unsigned long long op = 0;
+    std::vector<uint8_t> payload;
+    // Unlike FLAG above, HEX has no default: "35" and "35:" are both refused, since neither says
+    // what to answer.
+    if (!ParseNumber(opText, 255, &op) || !ParseHexBytes(hexText, &payload))
+      return Fail("--reply: expected OP:HEX with OP 0..255 and HEX in digit pairs like 04000000, got " + r);
+    // A payload over the limit is refused here, so that it is never sent cut short.
+    if (payload.size() > tevo::sim::kMaxReplyPayload)
+      return Fail("--reply: at most " + std::to_string(tevo::sim::kMaxReplyPayload) + " payload bytes, got " +
+                  std::to_string(payload.size()) + " for op " + std::to_string(op));
+    // An op that --refuse names as well stays refused: refusals come before scripted payloads.
+    sim.SetReplyPayload(static_cast<uint8_t>(op), std::move(payload));
   }
   for (const auto& f : putFiles) {
     // The first colon splits here, not the last, so colons in the path survive: "3:/tmp/a:b.nc"
